A transcript can say which bytes the server owes next and that it closes, but not that it must keep quiet and wait for the adapter. A server that answers too early therefore passes unnoticed. Let a transcript contain `< silent 300`, which holds when the server neither sends anything nor closes for 300 ms. A failure should say what happened instead.

`Step` knows two kinds of server line today. `< end` goes to `End`, and any other line that starts with `< ` goes to `Expect(Bytes(...))`, which compares the next bytes. Neither says anything about when those bytes come. In a stream handshake the server sends a block and then waits for the adapter's answer. If it sends the following block without waiting, those bytes sit in the socket until the next `<` line reads them. That line probably passes, because the order of the bytes is still right.

I want the new step to use the `< ` prefix, since it describes the server's side, just as `< end` does. Its check has to stand before the general `< ` branch, otherwise `silent 300` would be handed to `Bytes` as a list of items to spell out. I parse the number with `std::stoi`, as the `sends` step does, so a trailing note after the number is ignored here too. The format description in the transcript header stays as it is, so the comment at the top of this file has to mention the step.

`AdapterConnection` already has `SilentFor`, but it returns only a bool, and a failed transcript step is much more useful when it shows the bytes that came. `Receive` reports more: a byte count, `kClosed`, `kFailed` or `kTimedOut`. Only `kTimedOut` means silence. For a positive count I print up to 16 bytes through `Printable`, the same amount that a mismatch in `Expect` shows. The other results get their own wording, so a server that hangs up is not confused with one that talks too early.

Suppose a transcript reads a block, has `< silent 300`, and then sends its answer. If the server waits properly, `Receive` times out after 300 ms, the step returns true and the transcript goes on. If the server has already sent `1000` followed by zero bytes, `Receive` returns at once and the failure shows `1000` and the escaped zero bytes behind it. Those bytes are then gone from the stream, so the step returns false and the transcript stops; later comparisons would be shifted and misleading. A length of 0 would make `Receive` look only at what has already arrived, which is hardly a silence, so I report zero and negative lengths as a failure.

The step proves silence only for the stated time, so a server that speaks too early but slowly can still slip through. The error goes in the harmless direction: a loaded machine does not make a correct server fail. Each successful step costs its full length, so transcripts should keep it short. A test should pin down a handshake pause that holds, and ideally that an early byte and an early close each fail with their own message.

@@ -4,6 +4,9 @@
  * step that cannot go on. The Runner keeps the media files it wrote, so that "<" lines can slice
  * them, and one adapter connection. The first "> " line after an "end" opens a new connection and
  * takes new baselines for the client count and the counted sends.
+ *
+ * One step more than transcript.h lists: "< silent 300" holds when the server neither sends a byte
+ * nor closes for 300 ms, as when it must wait for the adapter's next block.
  */
 #include "support/transcript.h"
 
@@ -52,6 +55,8 @@
   bool Step(std::string_view line) {
     if (line.starts_with("> ")) return Send(line.substr(2));
     if (line == "< end") return End();
+    // Before the general "< " below, which would take the words for bytes to expect.
+    if (line.starts_with("< silent ")) return Silent(std::stoi(std::string(line.substr(9))));
     if (line.starts_with("< ")) return Expect(Bytes(line.substr(2)));
     if (line.starts_with("sends ")) {
       // stoi stops at the first non-digit, so a trailing "# note" after the number is ignored.
@@ -144,6 +149,29 @@
     return false;
   }
 
+  // Waits ms for a byte or the end of the connection; either one fails the step. Bytes that had
+  // arrived before the step count too. Those it takes are gone from the stream, so the transcript
+  // cannot go on after them.
+  bool Silent(int ms) {
+    if (ms <= 0) {
+      ADD_FAILURE() << "a silence must last at least 1 ms";
+      return false;
+    }
+    char early[16];
+    const ssize_t got = connection_.Receive(early, sizeof early, ms);
+    if (got == AdapterConnection::kTimedOut) return true;
+    if (got > 0) {
+      ADD_FAILURE() << "the server sent \""
+                    << Printable(std::string_view(early, static_cast<size_t>(got)))
+                    << "\" where " << ms << " ms of silence were due";
+    } else {
+      ADD_FAILURE() << (got == AdapterConnection::kClosed ? "the server closed the connection"
+                                                          : "the connection failed")
+                    << " where " << ms << " ms of silence were due";
+    }
+    return false;
+  }
+
   bool End() {
     // The step succeeds only if the server closes without sending another byte; the result is
     // false only when ReadToClose gave nothing back.
